The sample account set test checks the net profit of the four income statement forms for December only. In December the year-to-date column covers the whole year, so a form that ignored the selected month and always summed the full year would still pass. Please also cover earlier report months: with March, June and September selected on the reports tab, each of the four forms should show the profit of the vouchers up to that month, and no message should appear. The December check must stay as strict as it is.

The sample account set test opens the reports tab, asserts that the report period is month 12 of `templates::SampleYear`, and then clicks four statement buttons. After each click it reads one year-to-date net profit cell on the sheet 利润表 and compares it with `profitOfSampleVouchers()`. That function sums every profit-and-loss line of the sample outside the carry-forward vouchers, whatever its month.

In December, the year to date and the whole year are the same thing. The comparison therefore cannot tell a form that stops at the report month from a form that adds up all vouchers of the year. The forms would go wrong in exactly that way if the period were dropped somewhere between the panel and the statement, and the present check would still pass. A user who prints a March statement depends on the upper bound being respected.

An invented sample shows the gap. Suppose March credits 1000 to income, June debits 400 to a cost, and December credits 500 to income. The present function returns 1100, and a correct form shows 1100 for December. A form that ignores the month also shows 1100, so both pass. If March is selected, the correct form shows 1000 while the faulty one still shows 1100, but nothing in the present test selects March.

The first thing I need is an expected figure for part of the year. I give `profitOfSampleVouchers` a `lastMonth` parameter and add the condition `line.date.month() <= lastMonth` to the second loop. With the same invented figures, it returns 1000 for 3, 600 for 6, 600 for 9 and 1100 for 12. The bound is inclusive because a statement for March includes the vouchers of March.

I leave the first pass, which collects the carry-forward vouchers, without a month limit. Its keys are pairs of month and number, so a carry-forward voucher of a later month cannot exclude a voucher of an earlier month with the same number. Limiting that pass as well would change no result and would state the bound twice.

The parameter has no default value. The December test now passes 12 explicitly, which matches the period it asserts just before. A default of 12 would save two characters and hide the one thing that this function now depends on.

The clicking and reading should not exist twice. The button table and its loop sit inside the December test today, so I move them to namespace scope as `statementButtons` and `expectNetProfitOnEachForm`. The cells C36, D21, D20 and D26 then stand in one place. If a template row moves, only one table has to follow it. The loop still reads the cell before the next click, because the four forms share one sheet.

One detail of the moved check needs care. The present loop asserts that the cell holds a number. The sample may have no result at all by the end of March, and a form could then reasonably leave the cell blank. `CellValue::toNumber` gives 0.0 for an empty cell, so the comparison itself still works. I therefore accept an empty cell only when the expected profit is exactly 0. The exact comparison with 0 is safe, because the sum is a `numeric::Decimal` and becomes a double only at the end.

That allowance does not loosen the December check. The test asserts that `expected` is not 0 before it uses the loop, so the second half of the condition is false there and the cell must be a number, as before. The tolerance of 0.005 also stays. In the earlier months, a text or an error value fails even when the expected profit is 0.

For the new test I select the month through the panel and do not assign `reportPeriod` on the session. `Label16_Click`, `Label19_Click` and `Label22_Click` are the selectors for months 3, 6 and 9, and they are what a user clicks before one of the statement buttons. After each selection I assert that the session's period equals `lanhe::monthPeriod` for that month. If a selector were wired wrongly, the failure would then name the period and not a puzzling amount. This relies on a month click keeping the year that opening the tab has set, which is how the panel most probably works.

I considered all eleven earlier months. Each month costs four statements, and every statement saves the workbook, so that would mean 44 builds for very little extra information. Because the figure is cumulative, March, June and September together already take in every voucher of the first nine months. Twelve builds are enough to show whether the bound is respected.

I also considered the quarter selectors, which would end in the same months. I leave them out because the table records where the year-to-date figure stands when a single month is selected. I would first have to check that the quarterly layout keeps the same column. The same caution applies to the current-month column, whose position on each form these lines do not state.

The strength of the new test depends on the sample data. If the profit up to March already equalled the profit of the whole year, the March comparison would distinguish nothing. The sample probably spreads its vouchers over the year, but I do not turn that into an assertion, since it still has to be checked against the data. A sample with results only in December would still be useful here, because the earlier months would then have to show 0 or a blank cell.

The new test uses its own temporary folder, message recorder and `ProgramContext`, so nothing built for December can be left on the sheet when March is read. It ends with the same check that no message was shown, because a statement refused for an earlier month should not go unnoticed. Each selected month gets its own `SCOPED_TRACE`, and the cell trace sits inside it, so a failure names both the month and the form. The comment at the top of the file also speaks of the year's vouchers, so I reword it to say that the profit runs up to the report month.

@@ -1,6 +1,6 @@
 // The income statements on the workbooks the build generates: every statement each standard's reports
 // tab offers builds on its empty template workbook, and on the sample account set the tab's buttons give
-// every form the profit of the year's vouchers.
+// every form the profit of the year's vouchers up to the report month, in December and in earlier months.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +95,9 @@
     }
 }
 
-// The year's result of the sample's vouchers, carry-forward vouchers left out.
-double profitOfSampleVouchers() {
+// The result of the sample's vouchers from January to the end of lastMonth (1 to 12), carry-forward
+// vouchers left out.
+double profitOfSampleVouchers(int lastMonth) {
     // Keyed by month and number, because a number such as 记-1 can recur in another month. A first
     // pass collects the keys, since the 本年利润 line may come after the income lines of its voucher.
     std::set<std::pair<int, QString>> carryForward;
@@ -112,11 +113,44 @@
             templates::sampleChart(), line.accountCode.left(workbook::FirstLevelCodeDigits));
         // Credit less debit adds income and subtracts expense: 1000 credited to income and 400
         // debited to a cost give 600.
-        if (!carryForward.count({line.date.month(), line.number}) && account != nullptr &&
+        if (line.date.month() <= lastMonth &&
+            !carryForward.count({line.date.month(), line.number}) && account != nullptr &&
             account->category == workbook::AccountCategory::ProfitAndLoss)
             profit += line.credit - line.debit;
     }
     return profit.toDouble();
+}
+
+// A statement button of the reports tab and the cell where its form shows the net profit.
+struct StatementButton {
+    void (lanhe::Form9000::*click)();
+    const char* netProfitCell;  // year to date
+};
+
+const StatementButton statementButtons[] = {
+    {&lanhe::Form9000::Command14_Click, "C36"},
+    {&lanhe::Form9000::Command6_Click, "D21"},
+    {&lanhe::Form9000::Command10_Click, "D20"},
+    {&lanhe::Form9000::Command22_Click, "D26"},
+};
+
+// Clicks every statement button for the period the panel has selected and compares the year-to-date net
+// profit of each form with the expected one.
+void expectNetProfitOnEachForm(lanhe::Form9000& panel, const spreadsheet::Workbook& workbook,
+                               double expected) {
+    for (const StatementButton& button : statementButtons) {
+        SCOPED_TRACE(button.netProfitCell);
+        (panel.*button.click)();
+        // The four forms share the sheet 利润表, so the cell is read before the next click rebuilds
+        // it.
+        const spreadsheet::CellValue profit = workbook.sheetNamed(QStringLiteral("利润表"))
+                                                  .range(QString::fromUtf8(button.netProfitCell))
+                                                  .value();
+        // Only a profit of zero may be left blank; an empty cell reads as 0 below.
+        ASSERT_TRUE(profit.isNumber() || (expected == 0 && profit.isEmpty()));
+        // The tolerance is half a cent: against 100.00, a cell of 100.004 passes and 100.01 fails.
+        EXPECT_NEAR(profit.toNumber(), expected, 0.005);
+    }
 }
 
 TEST(GeneratedWorkbooksStatementsTest, TheReportsTabButtonsBuildOnTheSampleAccountSet) {
@@ -135,30 +169,44 @@
     panel.Label6_Click();
     ASSERT_EQ(program.session().reportPeriod, lanhe::monthPeriod(templates::SampleYear, 12));
 
-    struct Button {
-        void (lanhe::Form9000::*click)();
-        const char* netProfitCell;  // year to date
-    };
-    const Button buttons[] = {
-        {&lanhe::Form9000::Command14_Click, "C36"},
-        {&lanhe::Form9000::Command6_Click, "D21"},
-        {&lanhe::Form9000::Command10_Click, "D20"},
-        {&lanhe::Form9000::Command22_Click, "D26"},
-    };
-    const double expected = profitOfSampleVouchers();
+    const double expected = profitOfSampleVouchers(12);
     // With a profit of zero, a form that summed nothing would pass too.
     ASSERT_NE(expected, 0);
-    for (const Button& button : buttons) {
-        SCOPED_TRACE(button.netProfitCell);
-        (panel.*button.click)();
-        // The four forms share the sheet 利润表, so the cell is read before the next click rebuilds
-        // it.
-        const spreadsheet::CellValue profit = workbook->sheetNamed(QStringLiteral("利润表"))
-                                                  .range(QString::fromUtf8(button.netProfitCell))
-                                                  .value();
-        ASSERT_TRUE(profit.isNumber());
-        // The tolerance is half a cent: against 100.00, a cell of 100.004 passes and 100.01 fails.
-        EXPECT_NEAR(profit.toNumber(), expected, 0.005);
+    expectNetProfitOnEachForm(panel, *workbook, expected);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// In December the year to date is the whole year, so only an earlier month shows that the forms stop at
+// the month the user selected.
+TEST(GeneratedWorkbooksStatementsTest, TheReportsTabButtonsSumTheYearUpToTheSelectedMonth) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+    lanhe::ProgramContext program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))),
+                                  folder.path());
+    spreadsheet::Workbook* workbook =
+        program.embeddedApplication().open(copyOfGenerated(folder, QStringLiteral("shilizhangtao.xlsm")));
+    ASSERT_EQ(program.start(), lanhe::StartupPath::MainPanel);
+    lanhe::Form9000& panel = program.form9000();
+    // Opening the reports tab sets the year; the selectors below then change the month.
+    panel.Label6_Click();
+
+    struct MonthSelector {
+        void (lanhe::Form9000::*click)();
+        int month;
+    };
+    const MonthSelector selectors[] = {
+        {&lanhe::Form9000::Label16_Click, 3},
+        {&lanhe::Form9000::Label19_Click, 6},
+        {&lanhe::Form9000::Label22_Click, 9},
+    };
+    for (const MonthSelector& selector : selectors) {
+        SCOPED_TRACE(selector.month);
+        (panel.*selector.click)();
+        ASSERT_EQ(program.session().reportPeriod,
+                  lanhe::monthPeriod(templates::SampleYear, selector.month));
+        expectNetProfitOnEachForm(panel, *workbook, profitOfSampleVouchers(selector.month));
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
